Refreshing a world tile's look does needless work. `ChangeIcon` switches the highlight and the lock overlay off on every call, then switches back on whatever the tile still calls for. A locked tile that stays locked therefore goes through a full deactivate and activate on each refresh, which also disturbs the layout around it. Finding the world tile costs a `dynamic_cast` each time as well.

Make a refresh cheap when nothing visible changes: a layer whose visibility stays the same should not be toggled. What the player sees must stay as it is, including the fade of the same-as-selected mark.

`ChangeIcon` is meant to be called after any change, so its cost is paid on refreshes that alter nothing as well as on those that do. Today it starts by calling `HideHighlight()` and `Show(_ForegroundTileImage.get(), false)` before it has looked at the tile. Only afterwards does it show again what the flags and the state call for. For a layer that should stay visible, this means one `SetActive(false)` and one `SetActive(true)` that cancel each other out.

That pair is not free. Switching an object off and on delivers `OnDisable` and `OnEnable` to its components, and for an `Image` both callbacks report a changed preferred size. A layout over the tile then probably believes it has something to redo, although the picture is the same. The cause is purely the order of the steps: the layers are hidden before it is known whether they need hiding.

I turn this around so that hiding happens only where the answer is "hidden". The early return for a missing tile hides both layers itself, because it can no longer rely on a hide that already happened. The highlight gets a final `else` branch that calls `HideHighlight()` when neither mark applies. The overlay needs no extra branch, since the last `Show(overlay, ...)` already passes true or false from the state. If no overlay is wired, the function returns before that line, and there is nothing to hide anyway.

`Show` also compares `activeSelf()` with the wanted value and calls `SetActive` only when they differ. `SetActive` may well return early on its own, but the test is a plain inline read, and it makes the guarantee hold in this code without depending on that. `activeSelf()` is the right flag here, not `activeInHierarchy()`. Under an inactive parent the latter is false whatever the layer's own flag says, so a layer that should be hidden could be left switched on and appear once the parent is activated.

The tile lookup can be cheaper too. `Tile()` runs a `dynamic_cast` on every call, whereas `Component::As` gives the same answer and remembers it per pair of types. `As` is a member function, so the null case that `dynamic_cast` tolerates needs its own test first. A wired tile of another kind still yields null. I prefer this to storing a `WorldTileManager*` in the visuals, because a stored pointer would have to follow any rewiring of `_TileManager`, whereas this lookup always starts from the current reference.

Take a tile in state `LOCKED` whose overlay is already visible. Today a refresh calls `SetActive(false)` on the overlay and then `SetActive(true)`; with the new order the single `Show(overlay, true)` finds `activeSelf()` true and calls nothing. Now take a tile in state `ITEM` with no mark and both layers hidden. Today it gets three `SetActive(false)` calls, one for the highlight and two for the overlay. Afterwards it gets two flag comparisons and no `SetActive` call. When that locked tile becomes `ITEM`, its overlay receives exactly one `SetActive(false)`.

Two things I deliberately leave alone. The `DOFade` to `1.0f` still starts whenever the same-as-selected branch runs with a highlight wired, because suppressing it for a mark that is already up would change what the player sees. The rule for looking up the overlay's sprite also stays, so the overlay still receives its sprite before its visibility is settled. The fade should not depend on the object having been switched off first, but that rests on the tween code and still has to be checked.

A test should put a component that counts `OnEnable` and `OnDisable` on the overlay's object, refresh a `LOCKED` tile twice, and expect no further callbacks from the second refresh. It should do the same for a highlight that stays up. Further cases should check that clearing the mark hides the highlight, that leaving `LOCKED` for `ITEM` hides the overlay, and that a missing tile hides both layers even if they were visible before.

@@ -1,7 +1,8 @@
 /*
- * Draws a world tile from what its WorldTileManager reports. ChangeIcon is the centre: it hides
- * highlight and lock overlay, then shows again what the tile's flags and state call for, so it can
- * be called after any change. The other methods play or stop single effects and do nothing when
+ * Draws a world tile from what its WorldTileManager reports. ChangeIcon is the centre: it brings
+ * highlight and lock overlay to what the tile's flags and state call for and leaves a layer that is
+ * already right switched as it is, so it can be called after any change and costs little when
+ * nothing changed. The other methods play or stop single effects and do nothing when
  * their object is not wired.
  */
 #include "board/tiles/WorldTileVisualsManager.h"
@@ -18,14 +19,21 @@
 
 namespace {
 
-// Accepts null, so optional pictures need no test at the call.
+// Accepts null, so optional pictures need no test at the call. An object whose own flag is already
+// right is left alone, which makes a refresh without a visible change cheap.
 void Show(engine::Component* c, bool on) {
-  if (c) c->gameObject()->SetActive(on);
+  if (!c) return;
+  engine::GameObject* object = c->gameObject();
+  if (object->activeSelf() != on) object->SetActive(on);
 }
 
 }  // namespace
 
-WorldTileManager* WorldTileVisualsManager::Tile() const { return dynamic_cast<WorldTileManager*>(_TileManager.get()); }
+// As remembers its answer per type pair, so a refresh does not pay for a dynamic_cast each time.
+WorldTileManager* WorldTileVisualsManager::Tile() const {
+  engine::Component* tile = _TileManager.get();
+  return tile ? tile->As<WorldTileManager>() : nullptr;
+}
 
 void WorldTileVisualsManager::OnCreated() {
   if (_ParticlesOnItemsCanBeMergable) _ParticlesOnItemsCanBeMergable->SetActive(false);
@@ -40,13 +48,16 @@
 
 void WorldTileVisualsManager::HideHighlight() { Show(_SecondBackgroundTileImage.get(), false); }
 
-// Both layers are hidden before the tile is looked up, so a tile that is not a world tile shows
-// neither.
+// A layer is hidden only once it is known that it should not show. Hiding it up front and showing
+// it again would run its disable and enable callbacks, and upset the layout above, on each refresh.
 void WorldTileVisualsManager::ChangeIcon() {
   WorldTileManager* tile = Tile();
-  HideHighlight();
-  Show(_ForegroundTileImage.get(), false);
-  if (!tile) return;
+  // A tile that is not a world tile shows neither layer.
+  if (!tile) {
+    HideHighlight();
+    Show(_ForegroundTileImage.get(), false);
+    return;
+  }
   engine::Image* highlight = _SecondBackgroundTileImage.get();
   // A wanted item wins over the same-as-selected mark, as both share one highlight image.
   if (tile->ReadyToPick()) {
@@ -66,6 +77,8 @@
       const float fade = (_DataContainer ? *_DataContainer : LoadedTuning()).Items_SameAsSelected_FadeDuration();
       engine::tween::DOFade(*highlight, 1.0f, fade);
     }
+  } else {
+    HideHighlight();
   }
   engine::Image* overlay = _ForegroundTileImage.get();
   if (!overlay) return;
@@ -79,6 +92,7 @@
     overlay->SetSprite(layout ? layout->GetSpriteOfTileState(state) : nullptr);
     _prevState = state;
   }
+  // For a world tile the overlay is switched here alone, so one that stays up is not interrupted.
   Show(overlay, state == WorldGridTileState::HALF_LOCKED || state == WorldGridTileState::LOCKED);
 }
 
